The tests for the order's work rows claim that two users can edit at the same time. Yet the helper that writes an item commits it at once, so no test has two users holding uncommitted items together. A statement that collides with rows another workstation is still changing would go unnoticed.

Cover two users editing at once from separate attachments, one starting over while the other's changes are uncommitted. Also cover a document that is cleared, refilled and then rolled back. In the existing two-user test, check each user's item sums after the first user clears.

The fixture has one way to write an item, addItem, and it opens a transaction of its own, posts the row and commits. The reading helper, descriptions, also opens a fresh transaction, so it can report only committed rows. Each works well for a test that goes step by step, but together they leave no way to hold a half-edited document open while something else happens.

That matters because concurrent editing is the reason OrderWorkRows exists. Its contract is that every statement is restricted to the logged user's code, so that two workstations editing at the same time never see or touch each other's rows. With items committed as soon as they are written, the second user only ever meets finished rows. Visibility and ownership are tested that way, but contention is not.

The transaction settings make contention worth testing. By default a transaction here is read committed, reads the last committed version of a row, and does not wait for a row that another transaction holds: it fails at once. A clearing statement restricted to the user's code passes over another user's rows, even while they are being changed. A statement that lost its restriction would try to delete a row that another transaction has already deleted without committing, and that should be a lock conflict.

The scenario needs care on this point. If the first user merely inserts a row and leaves it uncommitted, the second user's transaction cannot see that row, so even an unrestricted delete would skip it silently. The first user therefore needs a row that is already committed, and then has to clear it in a transaction that stays open. Now there is a row that the second user's delete can find and must leave alone.

To build this I split the writing helper. writeItem takes the caller's transaction, posts the item and stops there, while addItem keeps its signature and becomes a transaction, a call to writeItem and a commit. Existing calls to addItem still leave a committed item behind. One small difference is that the query is now destroyed before the commit instead of after it, which is harmless because the row has been posted by then. The order of destruction no longer needs its comment either, since the caller's transaction necessarily outlives the query inside writeItem.

The reader gets the same treatment. An overload of descriptions takes a transaction and lists what that transaction sees, including its own uncommitted items, and the version without arguments opens its own transaction and delegates to it. I considered giving addItem a flag that skips the commit, but its transaction is local and would roll back on leaving the function, so the flag could not keep anything open. Passing the transaction in is the direct answer. I also add committedSums, which reads the item sums in a fresh transaction, so that a test can compare the committed total with the one inside an open document.

In the concurrent test, the second user works through t.attachAnother(), because another workstation has its own attachment rather than just another transaction on the same one. The attachment is declared before the transaction that uses it, so it is destroyed afterwards. The login is one global value for the process, so the test has to call loginAs each time it changes sides. I reword the comment on loginAs to cover all the helpers, since there are now more than the two it names.

Here is the example with values. User 00001 has SOLEIRA committed at 30, then clears it in an open transaction and writes PIA DE GRANITO at 100 with one instalment. User 00002 writes BANCADA at 999, clears it, writes TAMPO at 50 and commits. In the first user's transaction the list must still be PIA DE GRANITO and the instalment count 1. A fresh transaction must still find SOLEIRA and a total of 30 for that user. With the present addItem, PIA DE GRANITO would be committed the moment it was written, so the fresh transaction would find it straight away and these two views could not differ over it.

Once the first user commits, a fresh transaction must list PIA DE GRANITO for 00001 and TAMPO for 00002. This last step shows that the second user's clearing and commit did not damage what the first user was holding, and that the first user's commit leaves the other document alone.

The second new case covers abandoned work. OrderWorkRows leaves the commit to its caller, so clearing a document and refilling it should be undone completely by a rollback. Starting from SOLEIRA at 30, the transaction clears the items, writes PIA DE GRANITO at 100 and adds an instalment. Inside it the sums must give one item and 100, and the instalment count must be 1. After the rollback the count must be 0, the list must be SOLEIRA again and the committed total 30. If any of these statements ran outside the given transaction, one of those checks should fail.

The existing two-user test also stops slightly short. After the first user clears, it checks that the list of items is empty, but not that the sums are zero, although those come from a separate method. At the end it checks the second user's instalment count of 1 and sum of 400, but not that user's item sums. I add a count of 0 and a total of 0 for the first user, and a count of 1 and a total of 999 for the second. The zero case also exercises a sum over no rows.

I leave out the room rows and the delivery marks. Testing them would depend on column names and mark values that I would have to check against the schema first, and they are not needed for the question of concurrent editing. I also have only the first user add an instalment in the concurrent test. The second user clears instalments while that row is still uncommitted, which is enough to show that the call goes through.

@@ -18,17 +18,15 @@
 protected:
     // Only codigo changes; the other fields of the logged user stay as they were. OrderWorkRows is
     // built from a transaction alone, without a user code, so the login in force decides whose
-    // rows the helpers below work on: call this before addItem or descriptions.
+    // rows the helpers below work on: call this before using any of them.
     void loginAs(const QString& code) {
         shell::LoggedUser u = shell::currentUser();
         u.codigo = code;
         shell::setCurrentUser(u);
     }
-    // An item written in the user's own transaction and committed, as the window confirms one.
-    void addItem(const QString& description, double total, double ipi = 0) {
-        // Declared before the query and the rows object that use it, so that it is destroyed after
-        // them.
-        db::Transaction tr(dm->IBDatabase1());
+    // An item written in the given transaction and left there uncommitted, as a window still
+    // editing its document holds one.
+    void writeItem(db::Transaction& tr, const QString& description, double total, double ipi = 0) {
         db::Query items(tr);
         OrderWorkRows rows(tr);
         rows.openItems(items);
@@ -40,18 +38,32 @@
         items.fieldByName(QStringLiteral("ICMS")).setValue(ipi);
         items.fieldByName(QStringLiteral("AMBIENTE")).setValue(QStringLiteral("COZINHA"));
         items.post();
+    }
+    // The same in a transaction of its own and committed, as the window confirms one.
+    void addItem(const QString& description, double total, double ipi = 0) {
+        db::Transaction tr(dm->IBDatabase1());
+        writeItem(tr, description, total, ipi);
         tr.commit();
     }
-    // Reads in a transaction of its own, so it shows what addItem committed. The list is not
-    // sorted here; its order is the one openItems gives.
-    QStringList descriptions() {
-        db::Transaction tr(dm->IBDatabase1());
+    // The items as the given transaction sees them, those it has not committed included. The list
+    // is not sorted here; its order is the one openItems gives.
+    QStringList descriptions(db::Transaction& tr) {
         db::Query items(tr);
         OrderWorkRows(tr).openItems(items);
         QStringList out;
         for (items.first(); !items.eof(); items.next())
             out << items.fieldByName(QStringLiteral("DESCRICAO")).asString();
         return out;
+    }
+    // Reads in a transaction of its own, so it shows only what was committed.
+    QStringList descriptions() {
+        db::Transaction tr(dm->IBDatabase1());
+        return descriptions(tr);
+    }
+    // The sums of the user's items, read the same way.
+    OrderWorkRows::ItemSums committedSums() {
+        db::Transaction tr(dm->IBDatabase1());
+        return OrderWorkRows(tr).itemSums();
     }
 };
 
@@ -91,12 +103,70 @@
         tr.commit();
     }
     EXPECT_TRUE(descriptions().isEmpty());
+    EXPECT_EQ(committedSums().count, 0);
+    EXPECT_DOUBLE_EQ(committedSums().totalVista, 0);
     loginAs(QStringLiteral("00002"));
     EXPECT_EQ(descriptions(), QStringList{QStringLiteral("BANCADA")});
     db::Transaction tr(dm->IBDatabase1());
     OrderWorkRows rows(tr);
     EXPECT_EQ(rows.instalmentCount(), 1);
     EXPECT_DOUBLE_EQ(rows.instalmentSum(), 400);
+    EXPECT_EQ(rows.itemSums().count, 1);
+    EXPECT_DOUBLE_EQ(rows.itemSums().totalVista, 999);
+}
+
+TEST_F(OrderWorkRowsTest, TwoUsersEditAtOnceBeforeEitherCommits) {
+    // The second user's workstation has an attachment of its own, declared before the transaction
+    // on it so that it is destroyed after it.
+    const auto workstation = t.attachAnother();
+    db::Transaction first(dm->IBDatabase1());
+    db::Transaction second(*workstation);
+
+    // The committed row, cleared but not yet committed as cleared, is one that the second user's
+    // statements can meet: reaching for it would be a lock conflict.
+    loginAs(QStringLiteral("00001"));
+    addItem(QStringLiteral("SOLEIRA"), 30);
+    OrderWorkRows(first).clearItems();
+    writeItem(first, QStringLiteral("PIA DE GRANITO"), 100);
+    OrderWorkRows(first).addInstalment(QStringLiteral("1"), QDate(2025, 1, 10), 100);
+
+    loginAs(QStringLiteral("00002"));
+    writeItem(second, QStringLiteral("BANCADA"), 999);
+    EXPECT_EQ(descriptions(second), QStringList{QStringLiteral("BANCADA")});
+    OrderWorkRows(second).clearItems();
+    OrderWorkRows(second).clearInstalments();
+    writeItem(second, QStringLiteral("TAMPO"), 50);
+    second.commit();
+
+    loginAs(QStringLiteral("00001"));
+    EXPECT_EQ(descriptions(first), QStringList{QStringLiteral("PIA DE GRANITO")});
+    EXPECT_EQ(OrderWorkRows(first).instalmentCount(), 1);
+    // Outside the first user's transaction the document is still the one last committed.
+    EXPECT_EQ(descriptions(), QStringList{QStringLiteral("SOLEIRA")});
+    EXPECT_DOUBLE_EQ(committedSums().totalVista, 30);
+    first.commit();
+    EXPECT_EQ(descriptions(), QStringList{QStringLiteral("PIA DE GRANITO")});
+    loginAs(QStringLiteral("00002"));
+    EXPECT_EQ(descriptions(), QStringList{QStringLiteral("TAMPO")});
+}
+
+TEST_F(OrderWorkRowsTest, ARollbackGivesTheClearedDocumentBack) {
+    loginAs(QStringLiteral("00001"));
+    addItem(QStringLiteral("SOLEIRA"), 30);
+    {
+        db::Transaction tr(dm->IBDatabase1());
+        OrderWorkRows rows(tr);
+        rows.clearItems();
+        writeItem(tr, QStringLiteral("PIA DE GRANITO"), 100);
+        rows.addInstalment(QStringLiteral("1"), QDate(2025, 1, 10), 100);
+        EXPECT_EQ(rows.itemSums().count, 1);
+        EXPECT_DOUBLE_EQ(rows.itemSums().totalVista, 100);
+        EXPECT_EQ(rows.instalmentCount(), 1);
+        tr.rollback();
+        EXPECT_EQ(rows.instalmentCount(), 0);
+    }
+    EXPECT_EQ(descriptions(), QStringList{QStringLiteral("SOLEIRA")});
+    EXPECT_DOUBLE_EQ(committedSums().totalVista, 30);
 }
 
 TEST_F(OrderWorkRowsTest, ItemsListByRoomThenTheOrderTheyWereTyped) {
